The board command tests do not check what the firmware update dialog offers when it is opened again in the same window. The window is meant to remember the last update's file and confirmation sequence, and losing them would go unnoticed. Please cover reopening after a completed update, including that cancelling a dialog with altered fields does not replace what was remembered.

The main window holds a `SelfProgramChoice` described as the last update's file, sequence and speed, offered again by the next update, and the dialog takes such a choice to fill its file and confirmation fields. This only shows when the same window opens the dialog more than once, and the board command tests never do that. If the window stopped keeping the choice, operators would have to browse for the image and retype sixteen hex digits each time, and these tests would still pass.

I want one test that opens the dialog three times in one window. The first opening names `fw.bin`, types `0123456789abcdef` and clicks `id1`, so a real update runs. The second must show both values, then overwrites them and cancels through `id2`. The third must show the first values again. Splitting this into two tests would repeat the whole update just to reach the second opening, and the cancel case means little unless something has been remembered before it.

Two small fixture members keep the test readable. `RunUpdate` creates the `WhenModalOf<SelfProgramDialog>`, triggers `command::UpdateFirmware` and expects that the dialog was acted on. Without that last expectation, a dialog that never opened would skip the checks inside the callback and the test would pass for the wrong reason. Its scope also ends the helper's timers after each opening, so a deadline from the first opening cannot fire during a later one. `ExpectOffered` compares the two fields as `std::string`, so a failure prints readable text.

With concrete values, the second opening should show the full path of `fw.bin` and `0123456789abcdef`. The callback then sets the path to `other.bin` and clears the sequence before cancelling. If cancelled input were stored by mistake, the third opening would show `other.bin` and an empty sequence, and both comparisons in `ExpectOffered` would fail. If nothing were stored at all, the second opening would already fail with two empty fields. `other.bin` need not exist, because the dialog is cancelled before anything should read it.

The simulator gets a `loaderConfirmation` matching the typed digits, so the remembered sequence is one the loader really asked for. I assert that `FirmwareImage()` is not empty after the first run, because a failed update would make the later openings test something other than a completed one. The simulated board should answer the version request again once the transfer is over, probably as it does before the update, and the second and third openings rely on that. I leave the speed out on purpose: the dialog is documented to start at normal whatever was chosen before, so it is not something the operator should see offered again. No production code has to change, since the test only pins behaviour the window already promises.

@@ -134,6 +134,19 @@
     return false;
   }
 
+  // Runs the update command and lets `act` answer its dialog, which has to come up.
+  void RunUpdate(std::function<void(SelfProgramDialog&)> act) {
+    WhenModalOf<SelfProgramDialog> modal(std::move(act));
+    Trigger(command::UpdateFirmware);
+    EXPECT_TRUE(modal.Acted());
+  }
+
+  // The file and the sequence the dialog holds before anyone types into it.
+  static void ExpectOffered(SelfProgramDialog& d, const std::string& image, const std::string& sequence) {
+    EXPECT_EQ(Find<QLineEdit>(d, "imagePath")->text().toStdString(), image);
+    EXPECT_EQ(Find<QLineEdit>(d, "confirmation")->text().toStdString(), sequence);
+  }
+
   fs::path dir;
   std::string profilePath;
   LanguageSettings language;
@@ -301,6 +314,36 @@
   sim.Stop();
 }
 
+// The dialog opens with the last update's file and sequence; what a cancelled dialog held does not
+// replace them.
+TEST_F(BoardCommandsTest, NextUpdateOffersTheFileAndSequenceOfTheLastOne) {
+  zr7sim::SimOptions o;
+  o.loaderConfirmation = std::array<std::uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  zr7sim::BoardSimulator sim(o);
+  ASSERT_TRUE(sim.Start());
+  Profile(2, sim.SlavePath(), 2);
+  Start();
+  const std::string image = WriteImage("fw.bin", Pattern(FirmwareImageSize));
+  const std::string sequence = "0123456789abcdef";
+  RunUpdate([&](SelfProgramDialog& d) {
+    Find<QLineEdit>(d, "imagePath")->setText(QString::fromStdString(image));
+    Find<QLineEdit>(d, "confirmation")->setText(QString::fromStdString(sequence));
+    Find<QPushButton>(d, "id1")->click();
+  });
+  ASSERT_FALSE(sim.FirmwareImage().empty());
+  RunUpdate([&](SelfProgramDialog& d) {
+    ExpectOffered(d, image, sequence);
+    Find<QLineEdit>(d, "imagePath")->setText(QStringLiteral("other.bin"));
+    Find<QLineEdit>(d, "confirmation")->clear();
+    Find<QPushButton>(d, "id2")->click();
+  });
+  RunUpdate([&](SelfProgramDialog& d) {
+    ExpectOffered(d, image, sequence);
+    Find<QPushButton>(d, "id2")->click();
+  });
+  sim.Stop();
+}
+
 TEST_F(BoardCommandsTest, MalformedSequenceKeepsTheDialogOpen) {
   zr7sim::BoardSimulator sim;
   ASSERT_TRUE(sim.Start());
